tsmodel-probe can only be run on a two-way comparison. The model also compares three ways, with a base file beside A and B, but giving the probe a third path just prints the usage text and exits with 2, so the loading of a three-way difference cannot be followed from the command line. Please let the probe take an optional base file as its third argument, load it with the other two, and print its statuses under the name "base". It should stop when the base cannot be loaded, as it does for A or B. Runs with two files must print what they print today.

The probe insists on exactly two arguments: `arguments.size() != 2` leads to the usage text and exit code 2. Much of what comes after that is written for a pair. `fileA` and `fileB` come from `resources[0]` and `resources[1]`, and `TSDifference::make` receives `nullptr` for both the base file and the merged file. The three-way path of `TSDifference` therefore cannot be reached from this tool, although following how the model loads its data is what the tool is for.

The model already has what I need. `TSDifference::make` takes a base file that may be null, and the difference waits for the data of A, B and base before its generator starts. So the work is in the probe: accept the path, turn it into a `TSFile`, hand it over, and watch it like the other two. The merged file stays `nullptr`, because it is the output side of a merge and not one of the generator's inputs.

I make the base a third positional argument and not a named option. The probe reads plain paths today, and the order A, B, base matches the order in which `make` takes its files. The check becomes `arguments.size() < 2 || arguments.size() > 3`, so one path or four paths still give the usage text and exit code 2. The loop that makes the resources already runs over all arguments, so a third path becomes an absolute local URL without any change there.

The scope is then chosen from all of the resources, since `scopeDescriptorsForTSResources` takes the whole list. I considered choosing it from A and B alone, but the base is loaded as the same data type as the other two, so it should have a say. A base that no scope can show together with A and B then ends the run at once with exit code 1. The message for that case names only two type identifiers now, which would hide the one that may be at fault. Joining every identifier with " with " gives the same text for two files, and for three it reads, for example, "no scope shows public.plain-text with public.png with public.folder".

For the files I replace the two separate variables with one list built from `resources`. The base is `files.value(2)`, which gives a null pointer when the list has only two elements. `TSDifference::make` gets a null base in that case, just as it does now, so the two-file run needs no branch of its own at that point.

The part that is easy to miss is `finishWhenDone`. It reads the statuses of A and B and sets `fileFailed` when one of them ended in anything other than `TSStatus_Finished`. Suppose A and B are both at `TSStatus_Finished`, which is 6, and the base ends at `TSStatus_Failed`, which is 9. The present condition gives false, because it never asks about the base. The difference would still be waiting for the base's data, so it would probably never end, and the probe would sit in `exec()` forever. With `std::any_of` over the list, the same three values give true and the quit is queued.

I prefer that loop over a third local variable with a null check. The rule is the same for each file, and the list holds only files that exist, so a two-file run never touches a null base. The rest of the condition stays as it is: the difference having ended also stops the probe, and the quit still goes through the zero timer, because a status may be reported before the event loop runs. The comment above the lambda speaks of three statuses and of A and B only, so it has to change too. `std::any_of` needs `<algorithm>`, which I include directly.

The watched list decides what is printed. It starts with A and B, gets "base" only when there is a base file, and ends with "difference". Observers are therefore registered in the same order as before for two files, and no "base" line can appear without a third argument. The list can no longer be const, since it is filled in steps, but the loop that registers the observers reads it as before. All of this still happens before `requestDataForDataType`, so the first status changes of the base are printed as well.

One thing remains to be checked. Not every difference generator necessarily makes use of a base, and I do not know what the image or folder one does when it gets three inputs. Whatever status the difference reports is printed, and any ended status stops the probe, so such a case should at least show up in the output.

A test should pin down four runs. Two text files print only "A", "B" and "difference" status lines. Three text files print "base" lines as well, and the run ends once the difference has ended. Two readable files with a base path that does not exist must terminate and not hang, which guards the `any_of` condition. One path, and likewise four paths, must give the usage text with the optional argument and exit code 2.

@@ -1,8 +1,12 @@
-// Loads two files the way a comparison window does (resources, files, the
-// scope's data type, the difference) and prints every status the requests
-// report, until the difference has ended or a file cannot be loaded.
+// Loads two files, and the base file of a three-way comparison when one is
+// given, the way a comparison window does (resources, files, the scope's data
+// type, the difference) and prints every status the requests report, until the
+// difference has ended or a file cannot be loaded.
 //
-//   tsmodel-probe FILE_A FILE_B
+//   tsmodel-probe FILE_A FILE_B [BASE_FILE]
+//
+// Each status line starts with the object that reported: "A", "B", "base"
+// (only with BASE_FILE) or "difference".
 
 #include "TSAsyncData.h"
 #include "TSDifference.h"
@@ -18,6 +22,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 // Relies on the order of the enumeration: Finished and each value above it count as ended. This
 // says nothing about success, so callers compare with TSStatus_Finished for that.
 static bool hasEnded(TSStatusType status)
@@ -30,8 +36,8 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: tsmodel-probe FILE_A FILE_B\n";
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        QTextStream(stderr) << "usage: tsmodel-probe FILE_A FILE_B [BASE_FILE]\n";
         return 2;
     }
     QList<std::shared_ptr<TSResource>> resources;
@@ -46,9 +52,14 @@
         }
         resources.append(resource);
     }
+    // A base file takes part in the choice of the scope, as it is loaded as the same data type as
+    // A and B.
     const auto scopes = TSPluginController::sharedController().scopeDescriptorsForTSResources(resources);
     if (scopes.isEmpty()) {
-        out << "no scope shows " << resources[0]->UTI() << " with " << resources[1]->UTI() << '\n';
+        QStringList UTIs;
+        for (const auto &resource : resources)
+            UTIs.append(resource->UTI());
+        out << "no scope shows " << UTIs.join(QStringLiteral(" with ")) << '\n';
         return 1;
     }
     // The first scope and its first data type are used. value(0) gives an empty string for an
@@ -56,23 +67,32 @@
     const QString dataType = scopes.first()->acceptedDataTypes().value(0);
     out << "scope " << scopes.first()->scopeIdentifier() << ", data type " << dataType << '\n';
 
-    const auto fileA = TSFile::makeWithResource(resources[0]);
-    const auto fileB = TSFile::makeWithResource(resources[1]);
-    const auto difference = TSDifference::make(fileA, fileB, nullptr, nullptr, {});
+    // A, B and, when given, the base, in the order of the arguments.
+    QList<std::shared_ptr<TSFile>> files;
+    for (const auto &resource : resources)
+        files.append(TSFile::makeWithResource(resource));
+    // value(2) gives null without a third argument, which makes the comparison a two-way one.
+    const auto baseFile = files.value(2);
+    const auto difference = TSDifference::make(files[0], files[1], baseFile, nullptr, {});
     QObject observer;
-    // Reads the three statuses anew, whichever object reported. A finished while B is still
-    // loading goes on; A finished and B ended otherwise stops, without waiting for the difference.
+    // Reads the statuses of the files and of the difference anew, whichever object reported. One
+    // file finished while another is still loading goes on; a file that ended otherwise stops,
+    // without waiting for the difference, which needs the data of every file.
     const auto finishWhenDone = [&] {
-        const TSStatusType a = fileA->statusForDataType(dataType);
-        const TSStatusType b = fileB->statusForDataType(dataType);
-        const bool fileFailed = (hasEnded(a) && a != TSStatus_Finished) || (hasEnded(b) && b != TSStatus_Finished);
+        const bool fileFailed = std::any_of(files.cbegin(), files.cend(), [&](const std::shared_ptr<TSFile> &file) {
+            const TSStatusType status = file->statusForDataType(dataType);
+            return hasEnded(status) && status != TSStatus_Finished;
+        });
         // A status may be reported before exec() runs, when a direct quit() would have no effect.
         // The zero timer holds the quit until the event loop is running.
         if (hasEnded(difference->statusForDataType(dataType)) || fileFailed)
             QTimer::singleShot(0, &application, &QCoreApplication::quit);
     };
-    const QList<std::pair<QString, std::shared_ptr<TSAsyncObject>>> watched
-        = {{QStringLiteral("A"), fileA}, {QStringLiteral("B"), fileB}, {QStringLiteral("difference"), difference}};
+    QList<std::pair<QString, std::shared_ptr<TSAsyncObject>>> watched
+        = {{QStringLiteral("A"), files[0]}, {QStringLiteral("B"), files[1]}};
+    if (baseFile)
+        watched.emplaceBack(QStringLiteral("base"), baseFile);
+    watched.emplaceBack(QStringLiteral("difference"), difference);
     for (const auto &[name, object] : watched) {
         // The callback copies the name but refers to out and finishWhenDone, which therefore have
         // to live until exec() returns.
